Solving the final level for the first time records progress for a level that does not exist: the level after it is stored as Available and becomes the last level. A player who then continues is pointed at an id with no scene. Solving the final level should store it as Opened and leave it as the last level. Solving earlier levels should unlock the following one as before.

After a first solve, writeProgress stores levelId as Opened and then treats levelId + 1 as a real level without checking that it exists. It reads that id's state, stores it as Available unless it is already Opened, and passes it to setLastLevel. The catalogue in ScenesManager has 100 entries with ids starting at 1, so the assumption fails for the level with id 100. Nothing in writeProgress compares the id with the size of the catalogue.

The stored last level matters more than the stray state entry. ProgressManager::loadLevel returns false and changes nothing when the id has no level, so a last level of 101 cannot be loaded. Whatever continues from the last level, probably the main menu, would then do nothing for a player who has just finished the game. With levelId 100 and both states below Opened, the present code stores 100 as Opened and 101 as Available, and sets the last level to 101. With the new code, 100 is still stored as Opened, nothing is written for 101, and the last level is not moved. The comment on the replay case says that the last level stays this one when writeProgress returns early. It should therefore still be 100 here, provided it was recorded when the scene was created, as that comment implies.

I compare against ScenesManager::getLevelsCount() rather than the literal 100, because the count comes from the catalogue array itself and follows it if the array changes size. Clamping levelId + 1 to the count would be wrong: for level 100 the next id would again be 100, which has just been stored as Opened. The function would return only because of that coincidence. Guarding setLastLevel or loadLevel inside ProgressManager would still leave writeProgress storing a state for level 101. The decision belongs where the next id is formed.

I move the handling of the following level into a file-local function, unlockLevelAfter, so that its two reasons to stop sit together: there is no following level, or that level is already Opened. writeProgress keeps the replay check and the write for the solved level, and the bound check comes after that write, so finishing the last level is still recorded. A free function in an unnamed namespace is enough, because it needs only the ProgressManager and the solved id, and the class declaration stays as it is. setLevelState also logs each write, so the log line for level 101 disappears along with the entry.

A test should pin both sides of the bound. Solving 99 from a fresh store must give 99 Opened, 100 Available and a last level of 100. Solving 100 must give 100 Opened, 101 still Closed and a last level of 100. The ordinary case also deserves a check: solving 4 stores 5 as Available and makes it the last level, while a 5 that is already Opened keeps its state and the last level is not moved on. A store that already holds 101 as the last level is not repaired by this change, since it only prevents writeProgress from storing that value.

@@ -15,6 +15,23 @@
 #include "game/shell/scenes_manager.h"
 
 namespace kh {
+
+namespace {
+
+// Makes the level after `solvedId` available and the last level, so the player goes on from there.
+void unlockLevelAfter(ProgressManager& progress, int solvedId) {
+    using State = ProgressManager::LevelState;
+    // Level ids run from 1 to the size of the catalogue. The final level has none after it: an id
+    // past the end has no scene to load, so no state is stored for it and the last level stays.
+    if (solvedId >= ScenesManager::getLevelsCount()) return;
+    const int nextId = solvedId + 1;
+    // A level that is already Opened keeps that state, and the last level is not moved on.
+    if (progress.getLevelState(nextId) == State::Opened) return;
+    progress.setLevelState(nextId, State::Available);
+    progress.setLastLevel(nextId);
+}
+
+}  // namespace
 
 void Exit::onCreate() {
     // The collider must match the scene value before anyone can tap the door.
@@ -56,11 +73,9 @@
     // A replay of a solved level changes nothing: the last level stays this one.
     if (progress->getLevelState(levelId) == State::Opened) return;
     // Solving level 4 for the first time stores 4 as Opened and 5 as Available, and makes 5 the
-    // last level. If 5 is already Opened it keeps that state, and the last level is not moved on.
+    // last level. Solving the final level only stores that level as Opened.
     progress->setLevelState(levelId, State::Opened);
-    if (progress->getLevelState(levelId + 1) == State::Opened) return;
-    progress->setLevelState(levelId + 1, State::Available);
-    progress->setLastLevel(levelId + 1);
+    unlockLevelAfter(*progress, levelId);
 }
 
 void Exit::playSound(const SoundName& sound) {
